The accepted ranges and the default window size are typed by hand in several places of the option parser: in the check, in the error message and, for `--size` and `--seed`, in the usage text as well. Someone who changes a limit or the default size and misses a copy leaves the program telling users something false. Each numeric range should be stated once, and the checks, error messages and usage text should follow it. The default size should follow `GameOptions`. With today's values, the accepted input and the printed text must stay exactly as they are.

The numbers that describe valid input exist in several copies. The limit 8192 for `--size` stands four times: twice in `ParseSize`, once in the error message for `--size` and once in `UsageText`. The limit 4294967295 for `--seed` stands three times, in the check, the message and the usage text. The ranges of `--frames`, `--seconds` and `--fixed-dt` each stand twice, once as arguments of a number check and once as words in the message.

The default size has the same problem in a worse form, because its real source is in another header. `GameOptions` starts with `width` 1280 and `height` 592, while `1280x592` is spelled out in the usage text and again as the example in the `--size` message. The comment above `UsageText` admits that a change to a range or a default must be repeated there. It does not mention the error messages, which need the same care.

Nothing ties these copies together, so the compiler accepts any disagreement. Suppose a maintainer raises the upper size limit to 16384 in `ParseSize` and forgets the rest. Then `--size 10000x600` works, but `--help` still says `each 64..8192`, and a refused size is still explained with `from 64 to 8192`. The opposite slip is more annoying for a user, who is promised a value that the parser then refuses.

I want one named constant per range, placed at the top of the anonymous namespace, with the lower and upper limit held together in a small `Limits` struct. It is a template because whole-number options are checked as `long long`, while `--seconds` and `--fixed-dt` are checked as `double`. If I stored everything as `double`, the whole-number checks would have to convert back, and the messages would need to know which kind of number they print.

A table that drives the whole parser is the larger alternative, with one row per flag holding its name, range, help line and target field. I decide against it. The fields have different types, `--seed` also sets `seeded`, `--size` fills two fields, and `--ads` has its own check. The rows would need callbacks for all of that, and the if-chain is easier to read. The duplication that can actually mislead a user is in the numbers, so I deal with the numbers.

`WholeNumber` and `RealNumber` can keep taking a lower and an upper limit as separate arguments. Their callers simply pass `kFrameLimits.lo` and `kFrameLimits.hi` in place of literals, so the parsing rules need no attention at all. In `ParseSize` the combined condition becomes too long with the named limits, so I split it into two statements. The order stays width first and height second, and both still run before `w` and `h` are assigned. A bad height therefore still leaves the earlier size untouched.

For the messages I add a helper, `RangeText`, that produces the words `from LO to HI`, since all five range messages already use that wording. It needs an overload for each number type, because real numbers need care when printed. A plain `g` format has six significant digits and would turn the upper limit of `--seconds` into `1e+07`, where the message today says 10000000. With `{:.10g}`, 1e7 comes out as `10000000`, 1e-4 as `0.0001`, and 1.0 as `1` with no trailing zeros.

Formatting goes through fmt. `platform/log.h`, which `platform/ads.h` brings in through `platform/event.h`, already formats with that library, so this adds no dependency to the program. I still include `<fmt/format.h>` directly, because this code should not rely on an ad header to supply it. `INT_MAX` needs `<climits>` for the same reason.

The default size comes from a default-constructed `GameOptions`, formatted as width, `x`, height. Both the usage text and the `--size` message use this one helper. The alternative of naming 1280 and 592 as constants beside the ranges would only move the duplicate, since the value that takes effect would still be the one in the struct.

`UsageText` returns a `const char*`, and `main.cpp` passes it straight to `std::fputs` and `std::fprintf`, so the signature has to stay and the pointer must not dangle. A function-local static `std::string` satisfies both. It is built on the first call and lives until the program ends, so repeated calls return the same pointer. The usage text contains no braces of its own, so the only placeholders are the five I put in: the default size, then the two limits for `--size` and the two for `--seed`.

Some text stays typed by hand, and the comment above `UsageText` should say so honestly. The step of 1/60 for headless runs is not a field of `GameOptions`, which only stores 0 for no given step. The ad answers are words rather than a range, and `LocalAdAnswer` offers no way to enumerate its values. I would rather leave those two alone than invent a second list here that could itself fall out of date.

Bringing the limits together also lets the compiler guard what comments only promise today. The comment at `--frames` says the upper limit fits an `int`, and the one at `--fixed-dt` says the lower limit stays above zero because 0 in `GameOptions` means that no step was given. Both can become `static_assert`s beside the constants, along with one that keeps the seed range inside `uint32_t`. Anyone who widens a range too far then gets a build error instead of a silently truncated value.

Two inputs show that the output is meant to stay put. For `--size 32x480`, the present code refuses the width and reports `--size: '32x480' is not WxH with whole numbers from 64 to 8192 (for example 1280x592)`. The new code fails at the same width check and assembles the same sentence from `kSizeLimits` and the defaults. For `--seconds 1e8`, both versions parse 100000000, find it above the limit, and report `--seconds: '1e8' is not a number from 0 to 10000000`.

Tests should pin the exact text, because that is where a formatting slip would show. I would compare the full messages for one refused value of each numeric flag, and check that the usage text contains `default 1280x592, each 64..8192` and `0..4294967295`. The boundaries deserve cases too: 64 and 8192 accepted for a side, 63 and 8193 refused, and `--fixed-dt 0` refused with `from 0.0001 to 1`. A further test could build the expected size string from `GameOptions{}`, so that it keeps holding when the default changes.

@@ -10,8 +10,11 @@
 
 #include "platform/ads.h"
 
+#include <fmt/format.h>
+
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,43 @@
 #include <unistd.h>
 
 namespace {
+// The values an option accepts, both ends included.
+template <class T>
+struct Limits {
+    T lo;
+    T hi;
+};
+
+// Each range is stated here once. The checks and the error messages use all of them, and UsageText
+// prints those of --size and --seed.
+constexpr Limits<long long> kSizeLimits{64, 8192};  // for the width and the height alike
+constexpr Limits<long long> kFrameLimits{0, 1000000000};  // 0 ends the run before its first frame
+constexpr Limits<double> kSecondsLimits{0.0, 1e7};
+constexpr Limits<double> kFixedDtLimits{1e-4, 1.0};
+constexpr Limits<long long> kSeedLimits{0, 4294967295LL};
+
+// ParseOptions casts the checked whole numbers to the types of their GameOptions fields. These
+// limits are what keeps the casts from losing anything.
+static_assert(kSizeLimits.hi <= INT_MAX && kFrameLimits.hi <= INT_MAX, "--size and --frames are stored as int");
+static_assert(kSeedLimits.lo >= 0 && kSeedLimits.hi <= UINT32_MAX, "--seed is stored as uint32_t");
+static_assert(kFixedDtLimits.lo > 0.0, "a fixedDt of 0 in GameOptions means that no step was given");
+
+// A range as the error messages word it, such as "from 64 to 8192".
+std::string RangeText(const Limits<long long>& limits) {
+    return fmt::format("from {} to {}", limits.lo, limits.hi);
+}
+
+// Ten significant digits print 1e7 as 10000000, where a plain "g" would give 1e+07.
+std::string RangeText(const Limits<double>& limits) {
+    return fmt::format("from {:.10g} to {:.10g}", limits.lo, limits.hi);
+}
+
+// The size GameOptions starts with, written the way --size takes it.
+std::string DefaultSizeText() {
+    const GameOptions defaults{};
+    return fmt::format("{}x{}", defaults.width, defaults.height);
+}
+
 // A whole decimal number in [lo, hi], with nothing after it.
 bool WholeNumber(const std::string& text, long long lo, long long hi, long long& out) {
     const char* first = text.data();
@@ -54,32 +94,37 @@
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     long long a = 0, b = 0;
-    if (!WholeNumber(text.substr(0, x), 64, 8192, a) || !WholeNumber(text.substr(x + 1), 64, 8192, b)) return false;
+    if (!WholeNumber(text.substr(0, x), kSizeLimits.lo, kSizeLimits.hi, a)) return false;
+    if (!WholeNumber(text.substr(x + 1), kSizeLimits.lo, kSizeLimits.hi, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
 }
 }  // namespace
 
-// The limits and defaults here are typed by hand. A change to a range in ParseOptions or a default
-// in GameOptions, such as 1280x592, must be repeated in this text.
+// The ranges come from the limits above and the default size from GameOptions. The other defaults,
+// such as the headless step of 1/60, and the ad answers are still typed by hand.
 const char* UsageText() {
-    return "usage: ragwalk [options]\n"
-           "  --headless           no window, no sound device; the same game and physics\n"
-           "  --size WxH           window or off-screen size in pixels (default 1280x592, each 64..8192)\n"
-           "  --data-dir DIR       where settings and the save file live\n"
-           "                       (default $XDG_DATA_HOME/ragwalk, else ~/.local/share/ragwalk)\n"
-           "  --scene NAME         start at this scene\n"
-           "  --frames N           run N frames (a whole number), then exit\n"
-           "  --seconds S          run S seconds of game time, then exit\n"
-           "  --fixed-dt DT        every frame advances DT seconds (repeatable runs; default 1/60 headless)\n"
-           "  --seed N             seed the game's randomness (a whole number, 0..4294967295)\n"
-           "  --screenshot FILE    write the last frame as PNG (works without a display)\n"
-           "  --autoplay           a simple aiming bot plays the rounds\n"
-           "  --ads ANSWER         how the stand-in ad service answers: granted, declined, fail,\n"
-           "                       unfilled or silent (default: the stored setting, else granted)\n"
-           "  --summary            print a JSON summary of the run at exit\n"
-           "  --help               this text\n";
+    // Built on the first call and kept, so the returned pointer stays valid until the program ends.
+    static const std::string text = fmt::format(
+        "usage: ragwalk [options]\n"
+        "  --headless           no window, no sound device; the same game and physics\n"
+        "  --size WxH           window or off-screen size in pixels (default {}, each {}..{})\n"
+        "  --data-dir DIR       where settings and the save file live\n"
+        "                       (default $XDG_DATA_HOME/ragwalk, else ~/.local/share/ragwalk)\n"
+        "  --scene NAME         start at this scene\n"
+        "  --frames N           run N frames (a whole number), then exit\n"
+        "  --seconds S          run S seconds of game time, then exit\n"
+        "  --fixed-dt DT        every frame advances DT seconds (repeatable runs; default 1/60 headless)\n"
+        "  --seed N             seed the game's randomness (a whole number, {}..{})\n"
+        "  --screenshot FILE    write the last frame as PNG (works without a display)\n"
+        "  --autoplay           a simple aiming bot plays the rounds\n"
+        "  --ads ANSWER         how the stand-in ad service answers: granted, declined, fail,\n"
+        "                       unfilled or silent (default: the stored setting, else granted)\n"
+        "  --summary            print a JSON summary of the run at exit\n"
+        "  --help               this text\n",
+        DefaultSizeText(), kSizeLimits.lo, kSizeLimits.hi, kSeedLimits.lo, kSeedLimits.hi);
+    return text.c_str();
 }
 
 // A repeated flag overrides the earlier one. Parsing stops at the first error or --help, so a
@@ -111,7 +156,8 @@
         } else if (a == "--size") {
             if (!value()) return ParseOutcome::Error;
             if (!ParseSize(v, o.width, o.height)) {
-                error = "--size: '" + v + "' is not WxH with whole numbers from 64 to 8192 (for example 1280x592)";
+                error = "--size: '" + v + "' is not WxH with whole numbers " + RangeText(kSizeLimits) +
+                        " (for example " + DefaultSizeText() + ")";
                 return ParseOutcome::Error;
             }
         } else if (a == "--data-dir") {
@@ -130,33 +176,29 @@
             o.scene = v;
         } else if (a == "--frames") {
             if (!value()) return ParseOutcome::Error;
-            // The upper limit fits an int, so the cast below loses nothing. Zero is allowed and
-            // ends the run before its first frame.
-            if (!WholeNumber(v, 0, 1000000000, whole)) {
-                error = "--frames: '" + v + "' is not a whole number from 0 to 1000000000";
+            if (!WholeNumber(v, kFrameLimits.lo, kFrameLimits.hi, whole)) {
+                error = "--frames: '" + v + "' is not a whole number " + RangeText(kFrameLimits);
                 return ParseOutcome::Error;
             }
             o.frames = static_cast<int>(whole);
         } else if (a == "--seconds") {
             if (!value()) return ParseOutcome::Error;
-            if (!RealNumber(v, 0.0, 1e7, real)) {
-                error = "--seconds: '" + v + "' is not a number from 0 to 10000000";
+            if (!RealNumber(v, kSecondsLimits.lo, kSecondsLimits.hi, real)) {
+                error = "--seconds: '" + v + "' is not a number " + RangeText(kSecondsLimits);
                 return ParseOutcome::Error;
             }
             o.seconds = real;
         } else if (a == "--fixed-dt") {
             if (!value()) return ParseOutcome::Error;
-            // The lower limit stays above zero because a fixedDt of 0 in GameOptions means that no
-            // step was given.
-            if (!RealNumber(v, 1e-4, 1.0, real)) {
-                error = "--fixed-dt: '" + v + "' is not a number from 0.0001 to 1";
+            if (!RealNumber(v, kFixedDtLimits.lo, kFixedDtLimits.hi, real)) {
+                error = "--fixed-dt: '" + v + "' is not a number " + RangeText(kFixedDtLimits);
                 return ParseOutcome::Error;
             }
             o.fixedDt = static_cast<float>(real);
         } else if (a == "--seed") {
             if (!value()) return ParseOutcome::Error;
-            if (!WholeNumber(v, 0, 4294967295LL, whole)) {
-                error = "--seed: '" + v + "' is not a whole number from 0 to 4294967295";
+            if (!WholeNumber(v, kSeedLimits.lo, kSeedLimits.hi, whole)) {
+                error = "--seed: '" + v + "' is not a whole number " + RangeText(kSeedLimits);
                 return ParseOutcome::Error;
             }
             o.seed = static_cast<uint32_t>(whole);
